SaveApplications, SaveL10ns, RemoveL10nByPath and RemoveL10nsByAppPath each spell out the same transaction sequence by hand: open it, check that it began, run the statements inside an extra brace block so that the query is gone before the commit, then commit or report the failure. That ceremony hides the few statements that matter, and the all-or-nothing promise depends on every copy being right. State the sequence once and leave these four functions with only their own statements. Results, failure messages, rollback behaviour and retries on a locked file must stay as they are.

The four functions named in the task share one skeleton inside their Perform lambda. Each constructs a Transaction, returns Fail with `what` if IsActive is false, opens a bare brace block for its QSqlQuery, and ends with `transaction.Commit() || Fail(failure, what, transaction.Error())`. Only the middle differs: a prepared insert in a loop for the two save functions, and a DELETE followed by MarkDirty for the two remove functions. In SaveL10ns the skeleton takes about as much room as the work.

The awkward part is the brace block. It exists only to end the life of the query before Commit, so that no statement object is still open on the connection when the transaction ends. SaveApplications explains this in a comment, while the other three functions repeat the braces without a word. Someone tidying SaveL10ns could easily flatten them as noise. The IsActive check is similar: leaving it out of a new function would still compile, and after a failed BEGIN the statements would then run outside any transaction.

I want a function template, InTransaction, that owns the sequence and takes the statements as a callable. It begins, reports a failed begin, runs `body`, returns false if `body` did, and otherwise commits or reports the failed commit. The body's return value decides between commit and rollback, so none of the four functions has to mention Commit any more. The query becomes a local variable of the body and is destroyed when the body returns, which is before Commit is reached. The scoping rule then follows from the structure and no longer needs bare braces.

I considered replacing the Perform call as well, so that one helper would do both jobs. I prefer to keep Perform visible in each function. Its lambda is the unit that may be run again, and keeping InTransaction inside it means that every rerun begins a fresh transaction, as happens now. It also lets the existing statements keep their indentation, so the real content of each function barely moves. Another option is to have Commit destroy or finish the queries, but Transaction would then need to know about objects that it does not create.

A template parameter for the body is enough, because the callable is used immediately and never stored. The lambdas capture by reference, and everything they capture outlives the call. Every return inside them is a plain bool: the result of Fail, the result of MarkDirty, `false` or `true`. Return type deduction therefore has nothing to disagree about.

Take SaveApplications with three applications where the second insert fails for a reason other than a duplicate path. At present the loop returns false from the Perform lambda while the transaction is active, and its destructor rolls back the first row. With the helper, the loop returns false from the body, InTransaction returns false without calling Commit, and the same destructor rolls back the same row. `failure` still holds what InsertApplication put there, because the helper does not touch it on that path. With an empty list, the loop does nothing, the body returns true, an empty transaction commits, and the call succeeds as before.

Take RemoveL10nByPath for "/Apps/A.app/fr.lproj" in Applications, where the bundle path is probably "/Apps/A.app". Now the DELETE runs, MarkDirty runs, and a failed MarkDirty leaves the transaction uncommitted. In the new form the body ends with `bundlePath.isEmpty() || MarkDirty(conn, bundlePath, failure)`. An empty bundle path gives true and commits the delete alone, and a non-empty one commits only if MarkDirty succeeds. RemoveL10nsByAppPath has no such condition, so its body simply returns what MarkDirty returns, even when the DELETE matched no row.

One detail does shift in the two remove functions. The DELETE query used to be destroyed before MarkDirty ran, and now it lives until the body returns. A DELETE that has been executed has no rows left to step through, so it should not hinder the UPDATE on the same connection, and it is still gone before the COMMIT. I accept that in exchange for dropping the inner braces.

The helper takes a single message for both a failed begin and a failed commit. That matches these four functions, which pass `what` in both places, so the text that Perform logs does not change. A function that words the two failures differently should keep opening the Transaction itself. I would rather not add a second message parameter that these four functions would fill with the same value.

Callers see nothing new: the header already promises that none of a batch is saved on failure, and the cleanup code combines the result of RemoveL10nsByAppPath with its other results. Tests should pin down the outcomes that the structure protects. One is a SaveL10ns batch whose last row is refused, probably by a null path, which must return false and leave the table as it was. Another is RemoveL10nByPath on a recorded folder, after which the row is gone and its application reads back as dirty. A SaveApplications call with an empty list should return true.

@@ -163,6 +163,22 @@
     QSqlError m_error;
 };
 
+// Runs `body` inside a Transaction on `conn` and commits only if it returns true; if it returns
+// false, having filled `failure`, its work is rolled back. `what` is the message for a failed BEGIN
+// or COMMIT. Queries local to `body` are destroyed before the COMMIT, so none is still open then.
+template <typename Body>
+bool InTransaction(const QSqlDatabase& conn, const std::string& what, SqlFailure* failure,
+                   const Body& body) {
+    Transaction transaction(conn);
+    if (!transaction.IsActive()) {
+        return Fail(failure, what, transaction.Error());
+    }
+    if (!body()) {
+        return false;
+    }
+    return transaction.Commit() || Fail(failure, what, transaction.Error());
+}
+
 // The statement names no columns, so the six placeholders must follow the Application table's
 // column order; a batch prepares it once and rebinds it for each row.
 const QString insertApplication = QStringLiteral(
@@ -302,13 +318,7 @@
     return Perform(Applications, {}, [&](const QSqlDatabase& conn, SqlFailure* failure) {
         // The transaction begins before anything is prepared, so a locked file is seen here and
         // Perform can wait and rerun the whole batch.
-        Transaction transaction(conn);
-        if (!transaction.IsActive()) {
-            return Fail(failure, what, transaction.Error());
-        }
-        {
-            // The enclosing braces end this query's life before Commit, so no statement object of
-            // the batch is still open on the connection when the transaction ends.
+        return InTransaction(conn, what, failure, [&] {
             QSqlQuery query(conn);
             if (!query.prepare(insertApplication)) {
                 return Fail(failure, what, query);
@@ -321,8 +331,8 @@
                     return false;
                 }
             }
-        }
-        return transaction.Commit() || Fail(failure, what, transaction.Error());
+            return true;
+        });
     });
 }
 
@@ -437,11 +447,7 @@
 bool SaveL10ns(const QList<L10n>& l10ns, DBName db) {
     const std::string what = "Can't insert l10ns into the database";
     return Perform(db, {}, [&](const QSqlDatabase& conn, SqlFailure* failure) {
-        Transaction transaction(conn);
-        if (!transaction.IsActive()) {
-            return Fail(failure, what, transaction.Error());
-        }
-        {
+        return InTransaction(conn, what, failure, [&] {
             QSqlQuery query(conn);
             if (!query.prepare(InsertL10nStatement(db))) {
                 return Fail(failure, what, query);
@@ -451,8 +457,8 @@
                     return false;
                 }
             }
-        }
-        return transaction.Commit() || Fail(failure, what, transaction.Error());
+            return true;
+        });
     });
 }
 
@@ -477,11 +483,7 @@
     const std::string what = "Can't delete a l10n (path: " + Text(path) + ") from the database";
     return Perform(db, {}, [&](const QSqlDatabase& conn, SqlFailure* failure) {
         // The row and its bundle's dirty mark go together or not at all.
-        Transaction transaction(conn);
-        if (!transaction.IsActive()) {
-            return Fail(failure, what, transaction.Error());
-        }
-        {
+        return InTransaction(conn, what, failure, [&] {
             QSqlQuery query(conn);
             if (!Run(query,
                      QStringLiteral("DELETE FROM ") + L10nTable(db) +
@@ -489,13 +491,9 @@
                      {{":path", path}})) {
                 return Fail(failure, what, query);
             }
-        }
-        // A failed MarkDirty has already filled `failure`; returning leaves the transaction
-        // active, so the delete is rolled back with it.
-        if (!bundlePath.isEmpty() && !MarkDirty(conn, bundlePath, failure)) {
-            return false;
-        }
-        return transaction.Commit() || Fail(failure, what, transaction.Error());
+            // A failed MarkDirty fills `failure` itself, and the delete is rolled back with it.
+            return bundlePath.isEmpty() || MarkDirty(conn, bundlePath, failure);
+        });
     });
 }
 
@@ -507,22 +505,15 @@
     const std::string what =
         "Can't delete a l10n (appPath: " + Text(appPath) + ") from the database";
     return Perform(db, {}, [&](const QSqlDatabase& conn, SqlFailure* failure) {
-        Transaction transaction(conn);
-        if (!transaction.IsActive()) {
-            return Fail(failure, what, transaction.Error());
-        }
-        {
+        return InTransaction(conn, what, failure, [&] {
             QSqlQuery query(conn);
             if (!Run(query, QStringLiteral("DELETE FROM L10n WHERE appPath = :appPath"),
                      {{":appPath", appPath}})) {
                 return Fail(failure, what, query);
             }
-        }
-        // The bundle is marked dirty even when no localization row matched appPath.
-        if (!MarkDirty(conn, appPath, failure)) {
-            return false;
-        }
-        return transaction.Commit() || Fail(failure, what, transaction.Error());
+            // The bundle is marked dirty even when no localization row matched appPath.
+            return MarkDirty(conn, appPath, failure);
+        });
     });
 }
 
